Some tests of the detail drop-down's popup list pass even when what they are about is broken. The transparent bitmap check is satisfied if the picture is not painted, the chosen row's colour check is satisfied by an empty row, and the row size check measures the first row alone. The refill check edits items in place but does not add, insert, replace or delete one. Please make these tests fail when such content is missing, wrongly sized or stale, with the popup both closed and open for the item edits. The existing expectations must stay.

The common fault in these tests is that absence counts as success. A check that a colour is not there, or a check on one row out of several, holds for a correct list, but it also holds for a list that paints nothing or sizes its other rows wrongly. I want each of these properties paired with something that must be present, so that a blank or stale list fails.

OnlyABitmapShowsTransparent is the clearest case. The picture is 8 by 8 and entirely blue, and the test compares one pixel of the row with blue, expecting equality only when bitmap is false. Suppose the drawing code loses bitmaps altogether and the pixel is white. Then shown == QColor(0, 0, 255) is false, !bitmap is false as well, and the expectation passes. The same result comes from a bitmap drawn correctly, so the test cannot tell the two apart.

The remedy is a second colour in the picture. I paint its two topmost lines red and leave the rest blue, so the lower-left pixel, whose colour is taken out of a bitmap, is still blue. Red must then show in both rounds of the loop. With the lost bitmap from above, the blue comparison still passes, but the search for red finds nothing and the test fails. With a correct bitmap, the blue goes and the red stays.

The red band is only two lines high for a reason. The existing check reads a pixel at the vertical centre of the row, and a picture of 8 lines is probably centred there, so that pixel falls on about the fourth line of the picture. Halving the picture into red and blue could put red under that pixel and break the non-bitmap round. Two lines keep the centre blue, and the original expectation stays as it is. I search for red in the first ten columns of the row, which is the inset of 2 already used by the test plus the picture's width of 8, so the caption's pixels stay out of it.

Searching an area for an exact colour is what the has lambda in RowsWriteInTheColoursOfTheirFonts does already. I move that loop into a small function in front of DetailWindow and let has call it with a QRect. The old loop runs y from r.top() + top up to but not including r.top() + bottom, and x up to r.right() inclusive. A QRect with the height bottom - top and the width of the row covers exactly those pixels. For the call with 2 and 15 that is 13 lines, as before.

The chosen row needs a different remedy. Its present check says that neither red nor blue appears, and a chosen row without any text satisfies that. The direct counterpart would be to look for the appearance's selected text colour, but I would have to name a setting that this test does not use so far, and smoothed glyphs need not contain the exact colour. A contrast threshold is not safe either, because a selection frame or gradient could reach it without any text.

Instead I compare two chosen rows that differ only in what they say. Both windows have an item height of 40, both choose item 0 and both open the popup, one with Delta and the other with Gamma as the first caption. The background of the two rows should therefore be the same, and any difference comes from the writing. If the row paints no text, the two pictures are equal and the check fails. I compare the caption's band and the notes' band separately, because a row that loses only its notes would otherwise pass on the caption's difference. Neither word has a descender, so the caption should not reach into the band below it.

I write that comparison as EXPECT_TRUE on the != of two QImage copies. EXPECT_NE would make the test framework print two images on failure, which helps nobody, and the message naming the caption or the notes says more. An ASSERT_EQ on the sizes comes first, since images of different size would be unequal for a reason that has nothing to do with text.

The size test computes one expected QSize from the popup's width, less the scroll bar, 2 and 4, with a height of 22, and then compares only ItemRect(0) with it. A second row of another height goes unnoticed. I compute the same size once and compare it with the rectangle of every item. I also give the failure message separators, because border width 1 with notes currently prints as 1true, which is hard to read.

The refill test uses Update for its edits, both closed and open. The item collection also tells its owner about adding, inserting, replacing and deleting, and those are separate functions, so one of them can stop telling while Update still works. If Add did so, a list filled with Alpha and Beta would go on showing these two after Gamma is added, and the present test would stay green. The new cases compare the complete captions of the list: adding gives Alpha, Beta, Gamma, inserting at 0 gives Gamma, Alpha, Beta, replacing item 1 gives Alpha, Gamma, and deleting item 0 leaves Beta.

Each of those four edits runs twice. In one round the popup has been opened and closed with Escape, the edit follows, and the popup opens again; in the other the popup stays open during the edit. The first opening matters in both, because without it the list would be filled for the first time afterwards and would be right even if the edit told nobody. I leave Clear out, since how the popup behaves without any item is a question of its own that still has to be checked.

All of this concerns the test code, and the control itself needs no change for it. The expectations rest on behaviour that the comments and the item collection already promise, so they should hold for the program as it stands. What they pin down is that the picture is painted, that the chosen row is written, that the rows share one size, and that the list follows these item edits.

@@ -23,6 +23,16 @@
 using editortest::settle;
 
 namespace {
+
+// Whether any pixel of the area shows exactly this colour.
+bool shows(const QImage &image, const QRect &area, TColor color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (editortest::pixel(image, x, y) == color)
+                return true;
+    return false;
+}
 
 struct DetailWindow {
     QWidget window;
@@ -452,6 +462,40 @@
     EXPECT_EQ(w.detail->ItemSelector()->Items().at(0).Caption, QStringLiteral("Able"));
 }
 
+// Items added, inserted, replaced and deleted reach a list filled before,
+// whether the popup is closed or open meanwhile.
+TEST(DetailDropDown, AddedReplacedAndDeletedItemsReachTheFilledList)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(TDetailItems &, const TDetailItem &);
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"add", [](TDetailItems &items, const TDetailItem &gamma) { items.Add(gamma); }, {"Alpha", "Beta", "Gamma"}},
+        {"insert", [](TDetailItems &items, const TDetailItem &gamma) { items.Insert(0, gamma); },
+         {"Gamma", "Alpha", "Beta"}},
+        {"replace", [](TDetailItems &items, const TDetailItem &gamma) { items.Set(1, gamma); }, {"Alpha", "Gamma"}},
+        {"delete", [](TDetailItems &items, const TDetailItem &) { items.Delete(0); }, {"Beta"}},
+    };
+    TDetailItem gamma;
+    gamma.Caption = QStringLiteral("Gamma");
+    for (const Case &c : cases)
+        for (const bool whileOpen : {false, true}) {
+            DetailWindow w;
+            w.open();
+            if (!whileOpen)
+                w.popupKey(Qt::Key_Escape);
+            c.edit(w.detail->Items(), gamma);
+            if (!whileOpen)
+                w.open();
+            QStringList shown;
+            for (const TSelectorItem &item : w.detail->ItemSelector()->Items().items())
+                shown << item.Caption;
+            EXPECT_EQ(shown, c.captions) << c.name << ", while open: " << whileOpen;
+        }
+}
+
 TEST(DetailDropDown, RowsShowCaptionEllipsisAndNotes)
 {
     DetailWindow w({QStringLiteral("A caption far too long to fit into the row of this popup at all, really"),
@@ -508,6 +552,10 @@
         DetailWindow w;
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(QColor(0, 0, 255));
+        // Two red lines at the top, which show either way.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(255, 0, 0));
         w.detail->Items().Update(0, [&](TDetailItem &item) {
             item.Image = picture;
             item.ImageIsBitmap = bitmap;
@@ -518,6 +566,7 @@
         const QRect row = panel.ItemRect(0);
         const QColor shown = image.pixelColor(row.left() + 2 + 4, row.center().y());
         EXPECT_EQ(shown == QColor(0, 0, 255), !bitmap) << bitmap;
+        EXPECT_TRUE(shows(image, QRect(row.left(), row.top(), 2 + 8, row.height()), clRed)) << bitmap;
     }
 }
 
@@ -540,9 +589,10 @@
         const TExCustomItemSelector &selector = *w.detail->ItemSelector();
         const int bar =
             selector.verticalScrollBar()->isVisible() ? selector.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-        EXPECT_EQ(w.detail->ItemSelector()->Panel().ItemRect(0).size(),
-                  QSize(w.detail->DropDownForm()->width() - bar - 2 - 4, 22))
-            << c.borderWidth << c.notes;
+        const QSize expected(w.detail->DropDownForm()->width() - bar - 2 - 4, 22);
+        for (int row = 0; row < w.detail->Items().Count(); ++row)
+            EXPECT_EQ(selector.Panel().ItemRect(row).size(), expected)
+                << "row " << row << ", border " << c.borderWidth << ", notes " << c.notes;
     }
 }
 
@@ -560,15 +610,32 @@
     const QImage image = editortest::shot(panel);
     const auto has = [&](int row, int top, int bottom, TColor color) {
         const QRect r = panel.ItemRect(row);
-        for (int y = r.top() + top; y < r.top() + bottom; ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (editortest::pixel(image, x, y) == color)
-                    return true;
-        return false;
+        return shows(image, QRect(r.left(), r.top() + top, r.width(), bottom - top), color);
     };
     EXPECT_TRUE(has(1, 2, 15, clRed)) << "the caption";
     EXPECT_TRUE(has(1, 16, 38, clBlue)) << "the notes";
     EXPECT_FALSE(has(0, 2, 38, clRed) || has(0, 2, 38, clBlue)) << "the chosen row";
+}
+
+// Two chosen rows that differ only in their words look different, in the
+// caption's line and in the notes' line below it.
+TEST(DetailDropDown, TheChosenRowShowsItsCaptionAndNotes)
+{
+    const auto chosenRow = [](const QString &caption) {
+        DetailWindow w({caption, QStringLiteral("Beta")});
+        w.detail->setItemHeight(40);
+        w.detail->setItemIndex(0);
+        w.open();
+        TCustomItemSelector &panel = w.detail->ItemSelector()->Panel();
+        return editortest::shot(panel).copy(panel.ItemRect(0));
+    };
+    const QImage delta = chosenRow(QStringLiteral("Delta"));
+    const QImage gamma = chosenRow(QStringLiteral("Gamma"));
+    ASSERT_EQ(delta.size(), gamma.size());
+    const QRect caption(0, 2, delta.width(), 13);
+    const QRect notes(0, 16, delta.width(), 22);
+    EXPECT_TRUE(delta.copy(caption) != gamma.copy(caption)) << "the caption";
+    EXPECT_TRUE(delta.copy(notes) != gamma.copy(notes)) << "the notes";
 }
 
 TEST(DetailDropDown, RowsThatAreNotChosenReadOnTheListWhateverThePalette)
